The users screen tests run against a menu that is only two levels deep, with no entry whose parent is missing and nothing after the window entry. A fault in how the screen handles deeper commands or unusable entries would therefore go unnoticed. The checks after a save are also thin. Updating DESK31 verifies only its permission string, and a failed save verifies only that the user name stays. Please make the tests cover a third menu level, entries that must get no node, the stored section, and the section and ticks surviving a failed save. The screen itself must not change.

The screen under test turns the main window's menu into a tree of check boxes and stores the ticked keys as a permission string. The rules for that tree come from `permtree`. A two-character name is a root, and a name of three to nine characters hangs under the name without its last character. An entry without such a parent is skipped, and the walk ends at the window list. `smallMenu` exercises only part of this, because its longest ordinary name is N21, N22 or N42, and `NWindow` is its last entry.

This matters because `frmusers` keeps its own list of tree items next to the list of nodes, so the two have to stay in step. With two levels, each item's parent is a top-level item. A fault that places a grandchild wrongly, or that ticks only one level, would pass the present tests. Pure `permtree` tests would not catch it either, since the mapping to widgets belongs to the screen.

I extend `smallMenu` itself instead of adding a second menu and a second fixture. The fixture builds its screen from `smallMenu` before any test body runs, so a separate deep menu would need another screen instance and another set of widget accessors. One menu with nine entries keeps the setup in one place, and the existing tests then also run against the harder shape.

The three new entries each stand for one rule. N211, shown as "By Post", hangs under N21 and gives a third level. N51 has no N5 before it, so it must be skipped. N6 is a valid root name but comes after the window entry, so it must not appear. A lookup of a new name therefore still shows two top-level items, N2 and N4, and the comment above the menu has to explain why the last three entries get no node.

The extra level changes one existing expectation. Ticking "Transactions" today gives `HELP|N2*N21*N22*` for CLERK9. With N211 in the menu, the same tick must reach the grandchild as well, and the stored value becomes `HELP|N2*N21*N211*N22*`. That is a stricter check than before, because it now requires the whole branch to follow the root and the keys to come out in tree order.

Checking single nodes with `checkState` shows that the named nodes are right, but it says nothing about the others. I add a small fixture helper, `ticked`, that walks the whole tree and joins the texts of the checked items with a bar. One comparison then pins down the full state, including that nothing else is ticked. I compare each state with `Qt::Checked` in the loop instead of using an iterator filter, so the meaning matches the existing assertions exactly. The existing single-node checks can stay next to it.

The second helper, `stored`, reads the section and the permission string of an account in the same `concat` form that the CLERK9 check already uses. Its main benefit is for DESK31, where the present query selects only `fpermission`. An update that blanked the section would pass today. With the helper the expected value is `FRONT|N4*N42*`, which still contains the whole old permission check. This shows that the save keeps the looked-up section. The same place can also check that ADMIN still holds `ADM|N2*`, so an update that missed its `where` clause would be caught.

After that save the screen is empty, which makes it a good moment to look DESK31 up again. The section must come back as FRONT and the ticked texts must be "Utilities" and "Password". This closes the loop between writing the string and reading it. Today the two halves are checked only separately, with the seeded string on the way in and the database value on the way out.

For the third level I want one test that follows ticks both ways on a new account. Ticking "By Post" must give "Transactions|Receive Query|By Post", since checking a node checks its parent and the parent above it. Unticking it again must leave nothing ticked, because each level loses its last checked child in turn.

The more interesting case has a ticked sibling. With "Import Student Basic Data" and "By Post" both ticked, unticking "By Post" must also untick "Receive Query", but "Transactions" must stay because N22 is still checked under it. The save then stores `HELP|N2*N22*`. An implementation that unticked every ancestor blindly would pass the simple case and fail here, so the test needs both. The test also asserts that the parent of "By Post" is the "Receive Query" item, which checks the nesting directly and not just the propagation.

The skipped entries get their own test, with an account that already holds their keys. DESK32 is inserted with `N4*N42*N51*N6*` and the section BACK. The lookup must show two top-level items and no node for "Backup", "Window" or "Help", with just "Utilities" and "Password" ticked. After the save the table must hold `BACK|N4*N42*`. This differs from the stale N99 of DESK31, which is absent from the menu altogether, whereas N51 and N6 are in the menu and still must not become nodes.

The failed-save test currently proves only that CLERK9 remains in the user field. If the screen kept the name but cleared the section or the ticks, the retry would still insert one row and the count check would still pass, with an account that can do nothing. I tick "Password" and enter HELP before the table is renamed away. After the failure, both must still be on the screen, and after the retry the row must read `HELP|N4*N42*`. The new checks on the screen come after the table has been renamed back, so the rule stated in the comment there still holds.

I stay within documented or already tested behaviour. The propagation and skipping rules are the ones `permtree` states, and the screen keeping its input is what this test already sets out to prove. I do not add checks on message texts, the password column or the separator entries, because nothing here settles exactly what those should be. The null check through `ASSERT_NE` before the first use of a node follows the existing habit, so a missing node fails a test without crashing the run.

The remaining work is small. The opening comment has to say nine entries and mention the stored section, and the tree iterator needs its own include, although the tree widget header probably already brings it in. No production code changes, and the existing assertions stay, either unchanged or as part of a stronger comparison.

@@ -1,9 +1,9 @@
 /*
- * Exercises frmusers on its own, with a six-entry menu, by reaching its widgets through their
+ * Exercises frmusers on its own, with a nine-entry menu, by reaching its widgets through their
  * object names, and checks the account table. SetUp calls resetCentral, seeds DESK31 (which holds
- * N99, a key absent from the menu) and ADMIN, then shows the screen. Each test looks up or types a
- * name, changes ticks or the section, and saves, checking the tree, the user list and the stored
- * permission string.
+ * N99, a key absent from the menu) and ADMIN, then shows the screen. The tests look up or type a
+ * name, change ticks or the section, and save, checking the tree, the user list and the stored
+ * section and permission string.
  */
 #include "gui/admin/frmusers.h"
 
@@ -13,22 +13,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest/QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Two roots with their items, then the window entry flagged true. A lookup of a new name shows two
-// top-level items, so the window entry gets no node, and nodes are found by text without the "&".
+// Two roots with their items, one of which has an item of its own, then an entry whose parent is
+// missing, the window entry flagged true and a root after it. A lookup of a new name shows two
+// top-level items, so the last three get no node, and nodes are found by text without the "&".
 QVector<permtree::MenuEntry> smallMenu()
 {
     return {{u"N2"_s, u"&Transactions"_s, false},
             {u"N21"_s, u"Receive Query"_s, false},
+            {u"N211"_s, u"&By Post"_s, false},
             {u"N22"_s, u"&Import Student Basic Data"_s, false},
             {u"N4"_s, u"&Utilities"_s, false},
             {u"N42"_s, u"&Password"_s, false},
-            {u"NWindow"_s, u"&Window"_s, true}};
+            {u"N51"_s, u"&Backup"_s, false},
+            {u"NWindow"_s, u"&Window"_s, true},
+            {u"N6"_s, u"&Help"_s, false}};
 }
 
 class UsersScreen : public DbTest
@@ -54,6 +59,24 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // The texts of all ticked nodes in tree order, joined by "|", so one comparison also shows
+    // that nothing else is ticked.
+    QString ticked()
+    {
+        QStringList texts;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            if ((*it)->checkState(0) == Qt::Checked)
+                texts << (*it)->text(0);
+        }
+        return texts.join(QLatin1Char('|'));
+    }
+    // The account's row as "section|permission".
+    static QString stored(const QString &name)
+    {
+        return adminValue(u"select concat(fsection,'|',fpermission) from corvane3_tkt.masuser where "
+                          "fusername = '%1'"_s.arg(name));
+    }
+
     // The function itself is passed, not its result.
     frmusers screen{smallMenu};
 };
@@ -84,10 +107,17 @@
     // N4*N42*. The screen is then emptied.
     screen.findChild<QPushButton *>(u"cmd(0)"_s)->click();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(adminValue(u"select fpermission from corvane3_tkt.masuser where fusername = 'DESK31'"_s),
-              u"N4*N42*"_s);
+    EXPECT_EQ(stored(u"DESK31"_s), u"FRONT|N4*N42*"_s);
+    // The other account is not touched.
+    EXPECT_EQ(stored(u"ADMIN"_s), u"ADM|N2*"_s);
     EXPECT_EQ(user()->text(), QString());
     EXPECT_EQ(tree()->topLevelItemCount(), 0);
+
+    // Looked up again, the account shows what was saved.
+    user()->setText(u"DESK31"_s);
+    screen.lookUp();
+    EXPECT_EQ(section()->text(), u"FRONT"_s);
+    EXPECT_EQ(ticked(), u"Utilities|Password"_s);
 }
 
 TEST_F(UsersScreen, rootTicksItsBranchAndANewAccountIsInserted)
@@ -101,13 +131,12 @@
     screen.lookUp(); // not found: an empty tree of the menu
     ASSERT_EQ(tree()->topLevelItemCount(), 2);
     node(u"Transactions"_s)->setCheckState(0, Qt::Checked);
-    // Ticking the root ticks each of its items, which gives N2*N21*N22* below.
+    // Ticking the root ticks its whole branch, which gives N2*N21*N211*N22* below.
     EXPECT_EQ(node(u"Import Student Basic Data"_s)->checkState(0), Qt::Checked);
+    EXPECT_EQ(ticked(), u"Transactions|Receive Query|By Post|Import Student Basic Data"_s);
     section()->setText(u"HELP"_s);
     screen.save();
-    EXPECT_EQ(adminValue(u"select concat(fsection,'|',fpermission) from corvane3_tkt.masuser where "
-                         "fusername = 'CLERK9'"_s),
-              u"HELP|N2*N21*N22*"_s);
+    EXPECT_EQ(stored(u"CLERK9"_s), u"HELP|N2*N21*N211*N22*"_s);
     // The list is refilled after the insert.
     EXPECT_EQ(cmb()->count(), 3);
 }
@@ -116,6 +145,9 @@
 {
     user()->setText(u"CLERK9"_s);
     screen.lookUp();
+    ASSERT_NE(node(u"Password"_s), nullptr);
+    node(u"Password"_s)->setCheckState(0, Qt::Checked);
+    section()->setText(u"HELP"_s);
     // With the table renamed away, the save fails. The table is renamed back before any assertion,
     // so an early return cannot leave it missing.
     admin(u"rename table corvane3_tkt.masuser to corvane3_tkt.masuser_away"_s);
@@ -124,9 +156,48 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.last().icon, Icon::Exclamation);
     EXPECT_EQ(user()->text(), u"CLERK9"_s);
-    screen.save();
-    // The second save inserts the account exactly once.
+    EXPECT_EQ(section()->text(), u"HELP"_s);
+    EXPECT_EQ(ticked(), u"Utilities|Password"_s);
+    screen.save();
+    // The second save inserts the account exactly once, with the section and ticks kept.
     EXPECT_EQ(adminValue(u"select count(*) from corvane3_tkt.masuser where fusername = 'CLERK9'"_s), u"1"_s);
+    EXPECT_EQ(stored(u"CLERK9"_s), u"HELP|N4*N42*"_s);
+}
+
+TEST_F(UsersScreen, thirdLevelItemTicksAndUnticksTheLevelsAboveIt)
+{
+    user()->setText(u"CLERK9"_s);
+    screen.lookUp();
+    ASSERT_NE(node(u"By Post"_s), nullptr);
+    EXPECT_EQ(node(u"By Post"_s)->parent(), node(u"Receive Query"_s));
+    node(u"By Post"_s)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(ticked(), u"Transactions|Receive Query|By Post"_s);
+    node(u"By Post"_s)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(ticked(), QString());
+
+    // With a ticked sibling of its parent, the root stays ticked.
+    node(u"Import Student Basic Data"_s)->setCheckState(0, Qt::Checked);
+    node(u"By Post"_s)->setCheckState(0, Qt::Checked);
+    node(u"By Post"_s)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(ticked(), u"Transactions|Import Student Basic Data"_s);
+    section()->setText(u"HELP"_s);
+    screen.save();
+    EXPECT_EQ(stored(u"CLERK9"_s), u"HELP|N2*N22*"_s);
+}
+
+TEST_F(UsersScreen, entriesWithoutANodeAreNotShownAndTheirKeysAreDropped)
+{
+    admin(u"insert into corvane3_tkt.masuser(fusername, fsection, fpermission, fpasswd) values "
+          "('DESK32', 'BACK', 'N4*N42*N51*N6*', 'z')"_s);
+    user()->setText(u"DESK32"_s);
+    screen.lookUp();
+    EXPECT_EQ(tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(node(u"Backup"_s), nullptr);
+    EXPECT_EQ(node(u"Window"_s), nullptr);
+    EXPECT_EQ(node(u"Help"_s), nullptr);
+    EXPECT_EQ(ticked(), u"Utilities|Password"_s);
+    screen.save();
+    EXPECT_EQ(stored(u"DESK32"_s), u"BACK|N4*N42*"_s);
 }
 
 } // namespace
